When the local publisher services refuse an advert, the log gives at most one reason and no outlook. An interstitial can be held back by several conditions at once, yet only the first that applies is reported, so a tester who waits it out may be refused again. A refused rewarded advert only says that none is ready.

After a refusal, a further log line should say when an interstitial held back by its display conditions can next open, by time or finished games, and what a rewarded advert is still waiting for. Existing messages, refusals and callbacks stay as they are.

The local services exist so that testers can play through the game's advert behaviour on their own machine, and the log is where they learn why an advert did not appear. Today ShowInterstitial logs "no interstitial: " followed by the string from InterstitialRefusal. ShowRewardedVideo logs a fixed warning that no rewarded advert is ready. Neither says when it is worth trying again.

For interstitials the weakness is more than missing arithmetic. InterstitialRefusal tests its conditions in sequence and returns at the first one that refuses. The delay before the first advert, or the pacing between two adverts, is tested before the gap after a rewarded advert. If two of them hold at the same moment, the log shows the first and hides the second.

Take delayBeforeFirst_ at 60 and delayAfterRewarded_ at 30, with a rewarded advert that closed 40 seconds after the start and a request at 42 seconds. The present message is "no interstitial: 42.0 s since start < 60 s before the first". A tester subtracts, waits 18 seconds and asks again at 60. The answer is then "no interstitial: 20.0 s since a rewarded advert < 30 s", because that gap runs until 70 seconds. The first message is correct, but it leads to a wrong expectation.

With the new behaviour the first request still logs the same refusal, followed by "next interstitial possible in 28.0 s". That is the larger of the 18 seconds left before the first advert and the 28 seconds left after the rewarded one. A request at 70 seconds then passes these conditions, provided that nothing else happens in between.

Pacing between two interstitials needs more care, because time or finished games can satisfy it. With delayBetween_ at 90 and maxGamesBetween_ at 3, a request 40 seconds and 2 games after the last advert is refused with "40.0 s since the last < 90 s, and 2 games < 3". The outlook becomes "next interstitial possible in 50.0 s, or after 1 more game". If a rewarded gap of 10 seconds also remains, the game alone is not enough, so the line ends with "once 10.0 s have passed".

There are two cases where games must not be offered. When the gap after a rewarded advert lasts at least as long as the delay, finishing games brings nothing forward, so only the time is given. When the game limit is already reached, the delay between adverts no longer counts and only the gap can remain. A negative maxGamesBetween_ means that games do not count at all, which I represent with an empty std::optional rather than a special number.

I do not want the forecast and the refusal to hold two separate versions of the same comparisons. I therefore put the remaining time and the remaining games into two small helpers, DelayLeft and GamesLeft, and let InterstitialRefusal decide through them as well. DelayLeft returns 0 for a negative delay and is positive exactly while the elapsed time is below the delay. At a delay of 60, an elapsed time of 60 gives 0 and passes, as it does now. GamesLeft equals 0 exactly when the limit is not negative and the count has reached it.

The obvious alternative is to extend the string that InterstitialRefusal returns, either with all reasons or with the remaining time. That function is public and its contract is to give the reason for a refusal, so tests probably compare its text. A separate log line leaves the returned text and the existing "no interstitial: " line untouched. A public query for the waiting time would need a declaration in the header, and no caller has a use for it today.

The forecast only makes sense when the display conditions are what refused the request. A request with ignoreConditions is not subject to them. When adverts are switched off or another advert is open, a number of seconds would mislead, since an open rewarded advert starts a new gap when it closes. ShowInterstitial can recognise this by asking InterstitialRefusal(true): an empty result means that only the conditions stand in the way. After "no fill" the conditions have already passed, so the outlook is empty and nothing further is logged.

Rounding matters for a waiting time. Seconds prints one decimal to the nearest tenth, so 0.04 seconds left would read as "0.0" right beside a refusal. For remaining times I round up to the next tenth, which makes that case "0.1". The elapsed times in the refusal keep their present formatting, because their texts are not meant to change.

For rewarded adverts the state already holds the answer. While it is Loading, rewardedReadyAt_ is the time of the next load attempt, so a request 1 second into a 3 second load logs "next rewarded load attempt in 2.0 s" after the existing warning. I call it an attempt because the fill rate may still leave it unfilled. A due attempt that Update has not yet processed would give a negative remainder, so I limit it to 0. If an interstitial is open during loading, the line adds that it has to close as well.

The other two states need words rather than seconds. A request refused while the state is Ready can only be blocked by an open interstitial, so the line says that the loaded advert waits for it to close. When an advert is Showing, the next one starts to load after it closes. The callback with false is still posted in all three states, so a game that waits for the result continues as before.

The cost is one more log line after such a refusal, at the moment a request is made and not in each frame. The new code draws no random number, which matters because the cohort and fill draws share one generator and a fixed seed should keep giving the same sequence. It also changes no member, so a refused request still leaves the pacing counters alone.

A test should pin the 28 second example, since it is the one where the first reason alone misleads, and then check that a request at 70 seconds opens. It should also cover the line with 50 seconds or 1 more game, the form with a rewarded gap still running, and a gap that outlasts the delay, where no games are mentioned. Requests refused with ignoreConditions, by an open advert or after the switch-off should log no forecast. For rewarded adverts, one request in each of the three states is enough, together with a check that the callback still receives false.

@@ -5,11 +5,13 @@
  * rewarded load and opens start-up panels, in that order. The rewarded state runs from Loading to
  * Ready to Showing and back, and together with the interstitial panel decides whether another
  * advert may open. Consent is read from the stored settings at each use, and one random generator
- * serves both the cohort draw and the fill chances.
+ * serves both the cohort draw and the fill chances. A refused advert is logged with a second line
+ * on what it still waits for, where the display conditions or the rewarded state can tell.
  */
 #include "platform/publisher/LocalPublisherServices.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/core/Log.h"
@@ -28,6 +30,44 @@
 std::string Seconds(double s) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", s);
+    return text;
+}
+
+// For time still to wait: rounded up to the next tenth, so a wait that is not over never reads
+// as 0.0.
+std::string SecondsLeft(double s) {
+    return Seconds(std::ceil(s * 10.0) / 10.0);
+}
+
+// What is left of a delay after the seconds since it began: 0 once it has passed, and for a
+// negative delay, which is switched off.
+double DelayLeft(int delay, double since) {
+    if (delay < 0) return 0.0;
+    return std::max(delay - since, 0.0);
+}
+
+// The finished games still missing to the limit: 0 once it is reached, and none for a negative
+// limit, where games do not count.
+std::optional<int> GamesLeft(int limit, int finished) {
+    if (limit < 0) return std::nullopt;
+    return std::max(limit - finished, 0);
+}
+
+// When the display conditions will let an interstitial through, or empty when they do already.
+// delayLeft is the rest of the delay before the first advert or between two, which gamesLeft
+// finished games end early; gapLeft is the rest of the gap after a rewarded advert, which only
+// time ends.
+std::string InterstitialOutlook(double delayLeft, std::optional<int> gamesLeft, double gapLeft) {
+    if (gamesLeft == 0) delayLeft = 0.0;
+    double wait = std::max(delayLeft, gapLeft);
+    if (wait <= 0.0) return "";
+    std::string text = "next interstitial possible in " + SecondsLeft(wait) + " s";
+    // Games are worth a mention only where they bring the advert forward. With 50 seconds of the
+    // delay and 10 of the gap left they do; with 10 and 50 the gap decides alone.
+    if (!gamesLeft || delayLeft <= gapLeft) return text;
+    text += ", or after " + std::to_string(*gamesLeft) +
+            (*gamesLeft == 1 ? " more game" : " more games");
+    if (gapLeft > 0.0) text += " once " + SecondsLeft(gapLeft) + " s have passed";
     return text;
 }
 
@@ -229,6 +269,23 @@
     // interstitial refusal, by contrast, calls nothing.
     if (!IsRewardedVideoAvailable()) {
         Log::Warning("publisher services: no rewarded advert is ready; closing it unwatched");
+        switch (rewarded_) {
+            case Rewarded::Loading: {
+                // An attempt that is due but waits for the next Update would give a negative rest.
+                double left = std::max(rewardedReadyAt_ - Time::unscaledTime(), 0.0);
+                std::string line = "next rewarded load attempt in " + SecondsLeft(left) + " s";
+                // Nothing rewarded is showing in this state, so it can only be an interstitial.
+                if (FullScreenOpen()) line += "; the open interstitial has to close as well";
+                Say(line);
+                break;
+            }
+            case Rewarded::Ready:
+                Say("the loaded rewarded advert can open once the interstitial is closed");
+                break;
+            case Rewarded::Showing:
+                Say("the next rewarded advert starts to load once the open one is closed");
+                break;
+        }
         if (onComplete) Post([onComplete = std::move(onComplete)] { onComplete(false); });
         return;
     }
@@ -263,7 +320,7 @@
     if (ignoreConditions) return "";
     // With delayBeforeFirst_ at 60, a request 42 seconds after the start is refused and one at 60
     // passes.
-    if (!interstitialShown_ && delayBeforeFirst_ >= 0 && now - startedAt_ < delayBeforeFirst_) {
+    if (!interstitialShown_ && DelayLeft(delayBeforeFirst_, now - startedAt_) > 0.0) {
         return Seconds(now - startedAt_) + " s since start < " + std::to_string(delayBeforeFirst_) +
                " s before the first";
     }
@@ -272,8 +329,8 @@
         // Either condition is enough. With a delay of 90 and a limit of 3 games, 40 seconds and 3
         // games pass, while 40 seconds and 2 games are refused. A negative delay passes at once,
         // whereas a negative game limit leaves the delay alone to decide.
-        bool timeOk = delayBetween_ < 0 || since >= delayBetween_;
-        bool gamesOk = maxGamesBetween_ >= 0 && gamesSinceInterstitial_ >= maxGamesBetween_;
+        bool timeOk = DelayLeft(delayBetween_, since) <= 0.0;
+        bool gamesOk = GamesLeft(maxGamesBetween_, gamesSinceInterstitial_) == 0;
         if (!timeOk && !gamesOk) {
             return Seconds(since) + " s since the last < " + std::to_string(delayBetween_) +
                    " s, and " + std::to_string(gamesSinceInterstitial_) + " games < " +
@@ -283,8 +340,7 @@
     // This gap also holds back the first interstitial. The flag is needed because
     // lastRewardedClosedAt_ starts at 0.0, which would otherwise read as an advert closed at time
     // zero.
-    if (rewardedClosed_ && delayAfterRewarded_ >= 0 &&
-        now - lastRewardedClosedAt_ < delayAfterRewarded_) {
+    if (rewardedClosed_ && DelayLeft(delayAfterRewarded_, now - lastRewardedClosedAt_) > 0.0) {
         return Seconds(now - lastRewardedClosedAt_) + " s since a rewarded advert < " +
                std::to_string(delayAfterRewarded_) + " s";
     }
@@ -303,6 +359,27 @@
     }
     if (!refusal.empty()) {
         Say("no interstitial: " + refusal);
+        // The refusal names the first condition that failed, while the outlook weighs them all.
+        // It is left out when something other than the conditions stands in the way, as no time
+        // can be given for that. After "no fill" the conditions have passed and it is empty.
+        if (!ignoreConditions && InterstitialRefusal(true).empty()) {
+            double now = Time::unscaledTime();
+            double delayLeft = 0.0;
+            std::optional<int> gamesLeft;
+            if (interstitialShown_) {
+                delayLeft = DelayLeft(delayBetween_, now - lastInterstitialAt_);
+                gamesLeft = GamesLeft(maxGamesBetween_, gamesSinceInterstitial_);
+            } else {
+                // Finished games do not shorten the delay before the first one.
+                delayLeft = DelayLeft(delayBeforeFirst_, now - startedAt_);
+            }
+            double gapLeft = 0.0;
+            if (rewardedClosed_) {
+                gapLeft = DelayLeft(delayAfterRewarded_, now - lastRewardedClosedAt_);
+            }
+            std::string outlook = InterstitialOutlook(delayLeft, gamesLeft, gapLeft);
+            if (!outlook.empty()) Say(outlook);
+        }
         return;
     }
     // Changed only once the advert is sure to open, so a refused request does not restart the
